When the instance's fixed or dynamic port setting lists several ports separated by commas, such as "1433, 1500", the wizard gets the whole list as the instance's port, which is not a usable port. Take the first valid port from the list, so that later checks ask about a real one.

InstancePort returns `tcp_port` when it is not empty and `dynamic_port` otherwise, exactly as the field holds it. SQL Server accepts more than one port in its TCP settings, with commas between them. For such an instance the result is a list, although callers expect one port. ReadPortNumber accepts 1 to 5 digits and nothing else, so a list can never become a number. The server-side look passes InstancePortNumber to the firewall question, where 0 means that the port is not known. That function is declared as InstancePort in number form, so it probably yields 0 for a list, and the firewall would then be asked without a port.

I want to solve this in InstancePort rather than where the number is made. The clients' look takes the port as text from InstancePort, so a fix in the numeric function alone would let the text and the number disagree. I also leave the `tcp_port` and `dynamic_port` fields holding what the registry says, because splitting them while reading would lose the rest of the list. A small helper in the anonymous namespace can walk the entries, trim each one and let ReadPortNumber decide whether it is a port. That way the rule for what counts as a port stays in one place.

With `tcp_port` at "1433, 1500", InstancePort gives "1433, 1500" today and will give "1433". With ",1500" it gives ",1500" today and will give "1500", because an empty entry is not a port and the walk goes on. A single "1433" gives "1433" both before and after. When no entry is a port, as with "0" or "abc", the helper returns the text as it is, so a person can still see what is written there. An empty text also comes back empty, which keeps the meaning of no port being written.

The choice between the fixed and the dynamic setting does not change: any non-empty `tcp_port` still wins, even if none of its entries is valid. Only one port of the list is used, which suits callers that ask about one. A test should pin the list with a space, the leading comma, the single port, the text without any valid port and a list in `dynamic_port` while `tcp_port` is empty. It should also check that InstancePortNumber gives 1433 for the first of these.

@@ -22,6 +22,21 @@
 using platform::ViewKey;
 using profile::Msg;
 using profile::Say;
+
+// A port setting may list several ports with commas between them ("1433, 1500"). Gives the first
+// entry that is a port; when none is, the text as it stands, so that a person still sees it.
+std::string FirstPortOf(const std::string& ports) {
+  std::string::size_type from = 0;
+  while (true) {
+    const auto comma = ports.find(',', from);
+    // Without a further comma the count runs past the end, and substr takes the rest.
+    const std::string entry = profile::TrimText(ports.substr(from, comma - from));
+    std::uint16_t port = 0;
+    if (profile::ReadPortNumber(entry, port)) return entry;
+    if (comma == std::string::npos) return ports;
+    from = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +95,8 @@
 }
 
 std::string InstancePort(const InstanceConfig& config) {
-  return config.tcp_port.empty() ? config.dynamic_port : config.tcp_port;
+  // The fields keep the whole setting; callers ask about one port.
+  return FirstPortOf(config.tcp_port.empty() ? config.dynamic_port : config.tcp_port);
 }
 
 std::uint16_t InstancePortNumber(const InstanceConfig& config) {
